The Windows test EchoesAndAnswersOverAPortPair claims that the virtual module answers, but it stops once the command has been echoed. The command is never confirmed, so nothing shows that a second write on the same port goes out, or that the module's reply reaches the program. Please have the test carry the exchange through to the answer, and keep the present checks of the echo.

EchoesAndAnswersOverAPortPair writes the nine bytes of "QX_CMD#T3", collects bytes until nine have come back, compares them with the command and checks what the module received. An echoing module returns the characters of a command as they arrive, then waits for "ACK" before it acts. The test never writes "ACK", so the module stays at that point and the second half of the test's name is unproven. A Windows port that managed one write and then refused the next would still pass.

The natural fix is to continue on the port that is already open. A separate test would need its own VirtualModule, and on Windows each one takes the next COM pair from the list the host provides, so I prefer not to spend another pair on the same conversation. For the expected text I set the version field of ModuleOptions, which is documented as the answer to "QX_CMD#T3" when it is not empty. The expectation then stands in the test itself and does not depend on the module's default wording.

The exchange now needs to read twice, so the receive loop moves into a helper, ReadBytes, which takes the number of bytes to wait for. It keeps the present bound of 100 waits of 100 ms and still appends whatever a Read returns. A read may therefore bring more than was asked for, and the exact comparison would expose surplus bytes that arrive in the same read. The helper also hands back the system's text from Read, and the comparisons print it when they fail. The second write needs some care: on Windows the bytes go out in one overlapped write, and receiving the echo does not strictly prove that the port has finished with that write. WriteSome may return 0 when it cannot take more, so I first wait for WaitFor::Output, which on Windows means that the write in hand is done, with a bound of 5000 ms.

With the present lines, the module's record ends at "QX_CMD#T3" and the program's side has only the same nine characters. With the new lines, the first read still expects "QX_CMD#T3". After "ACK" is written, the second read expects the 15 bytes of "test module 7\r\n", and the module's record becomes "QX_CMD#T3ACK". The carriage return and line feed are useful here, because the line is meant to be raw and must pass them unchanged.

The test should pin down the order as well as the contents: echo first, then the confirmation, then the answer. The existing check that the module received exactly the command stays before the confirmation, since the record grows afterwards. WaitForCommands(1) then confirms that the module acted on the command, and a last check covers the complete record of what the program wrote. All of this uses what VirtualModule and SerialDevice already offer, so no other part of the program has to change.

@@ -44,6 +44,20 @@
 std::string ModulePort() {
   const char* port = std::getenv("DAXO_TEST_PORT");
   return port && *port ? port : "COM10";
+}
+
+// What `port` receives until `count` bytes have come, in at most 100 waits
+// of 100 ms; *error holds the system's text when a read failed.
+std::string ReadBytes(const SerialDevice& port, size_t count, std::string* error) {
+  std::string got;
+  char buffer[256];
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    if (port.Wait(SerialDevice::WaitFor::Input, nullptr, 100) != SerialDevice::WaitResult::Ready)
+      continue;
+    const long n = port.Read(buffer, sizeof buffer, error);
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 class WindowsSettings : public ::testing::Test {
@@ -121,21 +135,26 @@
 // The suites' virtual module on Windows: its side of a port pair the host
 // joins, the program's side opened as the program opens a port.
 TEST(WindowsVirtualModule, EchoesAndAnswersOverAPortPair) {
-  VirtualModule module;
+  const std::string answer = "test module 7\r\n";
+  ModuleOptions options;
+  options.version = answer;  // what the module answers to "QX_CMD#T3"
+  VirtualModule module(options);
   std::string error;
   auto port = SerialDevice::Open(module.PortPath(), &error);
   ASSERT_TRUE(port) << module.PortPath() << ": " << error;
   ASSERT_TRUE(port->SetLineSettings(LineSettings{}));
   ASSERT_EQ(port->WriteSome("QX_CMD#T3", 9), 9);
-  std::string got;
-  char buffer[256];
-  for (int i = 0; i < 100 && got.size() < 9; ++i) {
-    if (port->Wait(SerialDevice::WaitFor::Input, nullptr, 100) != SerialDevice::WaitResult::Ready)
-      continue;
-    const long n = port->Read(buffer, sizeof buffer, &error);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "QX_CMD#T3");
+  EXPECT_EQ(ReadBytes(*port, 9, &error), "QX_CMD#T3") << error;
   EXPECT_TRUE(module.WaitUntil(
       [](const std::string& received, const std::string&) { return received == "QX_CMD#T3"; }));
+
+  // The module answers once the command is confirmed; the confirmation can
+  // go out when the first write is done.
+  ASSERT_EQ(port->Wait(SerialDevice::WaitFor::Output, nullptr, 5000),
+            SerialDevice::WaitResult::Ready);
+  ASSERT_EQ(port->WriteSome("ACK", 3), 3);
+  EXPECT_EQ(ReadBytes(*port, answer.size(), &error), answer) << error;
+  EXPECT_TRUE(module.WaitForCommands(1));
+  EXPECT_TRUE(module.WaitUntil(
+      [](const std::string& received, const std::string&) { return received == "QX_CMD#T3ACK"; }));
 }
